The file-key sort tests say too little when a file step fails, and in places they miss the failure. The comparison that damages the file during the sort never checks that the damage happened, so its test can pass against an intact file. One test sorts through a handle that it never checks, and failed opens do not show the recorded error.

Failed opens should report the path and recorded error, and missing damage should fail the test. The refusal checks should say which case broke, confirm that references stay wholly untouched and that old results are discarded, and cover a record whose key is cut short.

The weakest spot is compare_keys_damaging. On its first call it opens damage_path for writing, seeks to kHeader, truncates, closes and clears damage_path, and it looks at no result on the way. The test that uses it exists to show that the sort does not go back to the file once comparing has begun. That proof holds only if the file really is damaged.

Take an open that returns -1. Today the seek, truncate and close all run on -1, the path is cleared, and strcmp orders the keys as usual. The sort can still return 1 and the order checks can still hold, although every key is still in the file. With the new lines, the same -1 fails a check that names the path and the recorded error. The later size check also fails, because the file is still longer than kHeader bytes.

I check the damage by its effect instead of by the return values of file_seek and file_truncate. The file layer says that failures give -1 or 0, but it does not say what a successful truncate returns, so a check on that value would be a guess. Once the handle is closed, file_size on the same path must equal kHeader, and that one comparison covers the seek, the truncate and the close together. The three calls now run only when the handle is valid, so a failed open does not lead to further calls on -1.

There is a second way to miss the damage: the comparison might never be called. In that case damage_path still holds its text when the sort returns, and the test then clears it without looking. I check that it is empty just before that clear, with a message saying that no comparison ran. The clear itself stays, so the path is still reset when that check fails.

Opens need one way of reporting. The fixture's open() and the refusal test only compare the handle with 0, so a failure prints -1 and gives no cause. The file layer keeps the cause in its error record, which file_error_code and file_error_class read. A small function returning a testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its text. It also works inside a plain comparison function, where an ASSERT macro would not compile because the function returns int.

The prepared-key test assigns handle from file_open and goes straight on to build its offsets with no check at all. A failed open there would probably show up only later, as a wrong sort result or position, which points at the sort instead of at the file. I assert right after the open, because nothing after that point makes sense without a handle. In the fixture's open() I keep the non-fatal form, since that function returns a Handle and cannot contain an ASSERT.

The refusal test for sort_by_file_key compares only the record field of each reference with its earlier value. The contract of that function is that refs are untouched when it returns 0, and a reference also carries kept. A refusal that left the records in place but disturbed kept would pass today. I compare both fields, and each message gives the case and the index of the reference, so that one failure in a list can be located.

The refusal loop for prepared keys has a quieter gap. It runs two offsets, bytes.size() - 20 and then bytes.size() + 500, and after each it expects order to be empty. When the first call empties order as it should, the second call starts with an empty vector. An implementation that returned 0 for the second offset without touching order would therefore pass. I put {1, 0} into order before each call, so an empty result shows that this particular call discarded the old contents.

That loop also prints nothing about which offset failed. I give each offset a short label and add a third one, three bytes before the end of the file. The record that starts 20 bytes before the end probably still has its whole key and lacks only its tie number, while three bytes probably cannot hold the key. These are different ways for a record to be incomplete, and the contract refuses any record that cannot be read whole. In a file of 1000 bytes, for example, the three offsets would be 980, 997 and 1500.

Nothing outside the tests has to change, and no existing expectation is dropped: the return value of 0, the empty order and the kept position of 7 are all still required. The new expectations rest on the documented behaviour of the sorts and of the file layer. The one assumption worth confirming is that file_truncate cuts at the current position. The existing seek before it already depends on that, and the size check now states it openly.

@@ -170,15 +170,26 @@
   return std::strcmp(a, b);
 }
 
+// Whether an open gave a handle; if not, the message names the path and the recorded error.
+::testing::AssertionResult opened(Handle h, const std::string& path) {
+  if (h >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " did not open: error " << file_error_code()
+                                       << ", class " << file_error_class();
+}
+
 // Damages the file behind the sort's back on the first comparison: a sort that read a key now
-// would see the damage (or fail to read at all).
+// would see the damage (or fail to read at all). Damage that cannot be done fails the test.
 std::string damage_path;
 int compare_keys_damaging(const char* a, const char* b) {
   if (!damage_path.empty()) {
     Handle h = file_open(damage_path.c_str(), kOpenReadWrite);
-    file_seek(h, kHeader, 0);
-    file_truncate(h);
-    file_close(h);
+    EXPECT_TRUE(opened(h, damage_path));
+    if (h >= 0) {
+      file_seek(h, kHeader, 0);
+      file_truncate(h);
+      file_close(h);
+    }
+    EXPECT_EQ(file_size(damage_path.c_str()), kHeader) << "the file was not cut to its header";
     damage_path.clear();
   }
   return std::strcmp(a, b);
@@ -189,7 +200,7 @@
   Handle open(const std::vector<std::string>& keys) {
     dir.write("headers.fti", record_file(keys));
     handle = file_open(dir.file("headers.fti").c_str(), kOpenRead);
-    EXPECT_GE(handle, 0);
+    EXPECT_TRUE(opened(handle, dir.file("headers.fti")));
     return handle;
   }
   void TearDown() override {
@@ -220,6 +231,7 @@
   ASSERT_EQ(sort_by_file_key(h, refs.data(), refs.size(), kRecordLength, kHeader, kKeySize,
                              compare_keys_damaging),
             1);
+  EXPECT_TRUE(damage_path.empty()) << "no comparison ran, so the file was never damaged";
   damage_path.clear();
   for (std::size_t i = 0; i < refs.size(); ++i) {
     EXPECT_EQ(refs[i].record, before[refs[i].kept].record) << "kept travels with its record";
@@ -263,7 +275,7 @@
   for (Case& c : cases) {
     dir.write("bad.fti", c.bytes);
     Handle h = file_open(dir.file("bad.fti").c_str(), kOpenRead);
-    ASSERT_GE(h, 0);
+    ASSERT_TRUE(opened(h, dir.file("bad.fti"))) << c.what;
     file_seek(h, 5, 0);
     std::vector<SortReference> before = c.refs;
     int32_t length = c.what == std::string("offset beyond 2 GB") ? 40000 : kRecordLength;
@@ -271,8 +283,10 @@
         sort_by_file_key(h, c.refs.data(), c.refs.size(), length, kHeader, kKeySize, compare_keys),
         0)
         << c.what;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(c.refs[i].record, before[i].record) << c.what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(c.refs[i].record, before[i].record) << c.what << ": reference " << i;
+      EXPECT_EQ(c.refs[i].kept, before[i].kept) << c.what << ": reference " << i;
+    }
     EXPECT_EQ(file_tell(h), 5) << c.what << ": the position is kept";
     file_close(h);
   }
@@ -321,6 +335,7 @@
   }
   dir.write("headers.fti", bytes);
   handle = file_open(dir.file("headers.fti").c_str(), kOpenRead);
+  ASSERT_TRUE(opened(handle, dir.file("headers.fti")));
   // Every 5th record, in an order that is not the file's.
   std::vector<uint32_t> offsets;
   for (int i = kRecords - 1; i >= 0; i -= 5)
@@ -349,13 +364,23 @@
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
 
   // A record cut short by the file's end, or one past it: refused, the position kept.
-  for (uint32_t bad :
-       {static_cast<uint32_t>(bytes.size() - 20), static_cast<uint32_t>(bytes.size() + 500)}) {
-    std::vector<uint32_t> with_bad = {kHeader, bad, kHeader + kRecordLength};
+  const uint32_t end = static_cast<uint32_t>(bytes.size());
+  const struct {
+    const char* what;
+    uint32_t offset;
+  } bad_records[] = {
+      {"tie number cut off", end - 20},
+      {"key cut short", end - 3},
+      {"record past the end", end + 500},
+  };
+  for (const auto& bad : bad_records) {
+    std::vector<uint32_t> with_bad = {kHeader, bad.offset, kHeader + kRecordLength};
+    order = {1, 0};  // an earlier result, which a refusal must not leave behind
     EXPECT_EQ(sort_records_by_prepared_key(handle, with_bad.data(), with_bad.size(), how, order),
-              0);
-    EXPECT_TRUE(order.empty());
-    EXPECT_EQ(file_tell(handle), 7);
+              0)
+        << bad.what;
+    EXPECT_TRUE(order.empty()) << bad.what << ": " << order.size() << " positions left";
+    EXPECT_EQ(file_tell(handle), 7) << bad.what << ": the position is kept";
   }
   // Nothing or one record: nothing read.
   uint32_t beyond = 1u << 30;
